Several tests of the screens cannot report the fault they are named for. The fast logo fade passes if the title appears at once. The tests that go back to the title from the area-name screen pass if the title was never left, and the exit dialog's "Yes" is never shown to be what ends the battle. Quitting on mere hover, a menu entry that stays lit, and a missing title picture in the small window also pass. A dead Backspace hangs the run. Each of these faults should give an ordinary failure. The small window's title and battle should become separate tests.

These tests walk the real game through its screens, so their worth lies in failing when a screen misbehaves. Several of them have end conditions that a broken game also meets, and two of them cannot end at all if a key stops working. The common cause is that a test checks where the walk arrives without checking where it started or what brought it there.

The fast fade is the clearest case. The frame count starts at 1, the loop steps until the title exists, and the one check on the count is that it is at most 12. If the title replaced the logo on the very next frame, the loop would end with a count of 2, and 2 passes. The existing comment says that ten steps of 0.1 bring the alpha to 0 and that the next frame shows the title, so the count also has a natural lower limit. I put it at 10, not 11, so that a title shown in the same frame as the last step of the fade is still accepted.

A lower limit alone would accept a logo that stays opaque for ten frames and then disappears. I therefore look at the alpha too. After the first fast frame, one step of 0.1 leaves about nine tenths of 255, roughly 0xE5, so I ask for a value below 0xFF and above 0xC0. In the loop each later value must not be higher than the one before. I use "not higher" instead of "lower" because the alpha may already stand at 0 for a frame before the title comes. The frame that shows the title has no logo, so the loop skips the comparison there.

For the menu entry under the pointer, the missing half is the return to the dim state. The neighbouring check already states that an entry without the pointer has the colour 0x80FFFFFF. Moving the pointer to the corner at (5, 5) and stepping one frame must give "menu new" that same colour. If the entry were lit all the time, its colour would still be 0xFFFFFFFF at that moment and the test would fail. I do this after the snapshot, so the saved picture still shows the hover.

The quit test moves the pointer onto the entry and calls Step() without looking at the result, although Step returns true when a frame function asks to quit. A menu that quits on hover would ask to quit in that ignored frame, would most likely ask again in the clicked frame, and would pass. Expecting false from the hover frames separates the hover from the click. I take five frames instead of one, so that the pointer resting on the entry is covered as well as its arrival. The existing check on the click stays as it is.

The two loops that empty the edit line run until the text is empty, pressing Backspace each time. If Backspace stopped erasing, neither loop would end, and a hanging test binary says far less than a failed check. Raising a frame limit would cure the hang, but there is a more exact statement available: one press takes one character. I take the length first and require it to go down by one after each press.

"Tarnwillow" has ten characters, which makes a good example. With a working key, the present loop and the new one both press ten times and leave an empty line. With a dead key, the present loop goes on for ever, while the new one finds a length of 10 where it expects 9 after the first press and stops there. The check has to be an ASSERT, because the rest of either test makes no sense with a name that was not erased. I also assert the starting text, so that a line that was already empty does not pass for one that was erased.

The two tests that return from the area-name screen have a different fault. After "Button2" the test checks that the title object exists and that the area-name dialog is hidden. Both are equally true on a title screen that was never left. The test with the empty name is in the same position, since a title object and a missing player ship also describe the untouched title. So in both tests I first assert that the area-name dialog is visible and that the title object is null. The checks after the click then describe a change and not merely a state.

The "Yes" test needs the same treatment before its last click. It presses Escape a second time, waits 20 frames, clicks "Button1" and checks that the ship is gone and the title is back. If that second Escape went straight to the title, both checks would still hold, and "Yes" would never have been tested. Asserting just before the click that the dialog is shown, the ship exists and the title does not makes the click the only thing that can bring about the result.

The small-window test counts samples that are not black in columns 280 to 460 and rows 0 to 400, and wants more than 100. Its comment places the title's centre at about row 215. The menu entries, however, stand at 380 and 480 in game units, and scaled by 736/960 these come to about rows 291 and 368. Both lie in the same area, so a count above 100 can come from the menu, or from the background, with no title drawn.

Narrowing the area to the title would need the height of its picture, which I would have to guess. Instead I compare two frames, one with the title visible and one with it hidden, and expect fewer lit samples in the second. The menu entries add the same amount to both frames. The background probably moves between frames, so I hide its objects for both. I keep the old check and its limit of 100, and I demand only a strict difference from the new one, because I have no measured size to base a larger margin on.

Hiding the background would spoil the battle picture if the same test went on to the battle, and switching every object back on could reveal some that were meant to be hidden. I therefore split the test in two: one for the title, one for the battle. Each starts a fresh game, since the fixture sets it up and shuts it down around every test. The battle test can call ReachReadyDialog straight after Start(), because that move goes from the title screen through the area name by itself, and other tests already use it that way. The snapshot names stay the same.

I considered moving the starting-point checks into ReachAreaName and the other moves of the fixture. An ASSERT inside a helper only returns from that helper, though, so the calling test would carry on regardless unless it also checked for a fatal failure. Keeping the assertions in the tests stops them at the right place and leaves the fixture alone for the other tests that use it.

What still has to be confirmed by a run is that every new expectation holds for the game as it is. Most rest on facts the tests already state, such as the dim colour of an entry without the pointer and the ten fade steps. To see the new checks do their work, it is enough to break one behaviour at a time, for instance by making Backspace do nothing or by making the title replace the logo at once, and to look for a failure in the matching test.

@@ -76,11 +76,24 @@
     // Starts at 1 because the step above was already the first frame at the fast speed. The limit
     // of 30 ends the loop if the title never comes.
     int frames = 1;
+    // That first step of 0.1 has to show as a step, to about 0xE5: a logo that vanished at once
+    // would also bring the title soon enough for the upper limit below.
+    ASSERT_NE(game->logoObject, nullptr);
+    uint32_t alpha = LogoAlpha();
+    EXPECT_LT(alpha, 0xFFu);
+    EXPECT_GT(alpha, 0xC0u);
     while (game->titleObject == nullptr && frames < 30) {
         Step();
         ++frames;
-    }
-    // Ten steps of 0.1 take the alpha to 0, the next frame shows the title.
+        // The frame that shows the title has no logo left to look at.
+        if (game->logoObject == nullptr)
+            continue;
+        EXPECT_LE(LogoAlpha(), alpha) << "frame " << frames;
+        alpha = LogoAlpha();
+    }
+    // Ten steps of 0.1 take the alpha to 0, the next frame shows the title. Fewer than ten frames
+    // would mean that the title did not wait for the fade.
+    EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
     EXPECT_EQ(game->logoObject, nullptr);
 }
@@ -126,6 +139,11 @@
     EXPECT_EQ(game->gameScene->FindObject("menu quit")->Graphics()->sprite->GetColor(0),
               0x80FFFFFFu);
     Snapshot("04_title_hover_new");
+    // The light goes out again when the pointer leaves for a corner clear of the menu. An entry
+    // that was lit all the time would have passed for one lit by the hover.
+    head->SetMousePos(5, 5);
+    Step();
+    EXPECT_EQ(entry->Graphics()->sprite->GetColor(0), 0x80FFFFFFu);
 }
 
 TEST_F(GameTest, HoveringContinueWithoutASaveSaysSoAndQuitShowsTheCredits) {
@@ -153,7 +171,9 @@
     ASSERT_TRUE(Start());
     ReachTitle();
     head->SetMousePos(480, 580);
-    Step();
+    // The pointer coming onto the entry and resting there must not end the program, or the click
+    // below would prove nothing.
+    EXPECT_FALSE(Step(5));
     // ClickAt passes on whether the program ended in the clicked frame; the other tests here
     // ignore that result.
     EXPECT_TRUE(ClickAt(480, 580));
@@ -192,7 +212,13 @@
     Step();
     ClickAt(480, 380);
     head->SetMousePos(5, 5);
-    while (!EditText().empty()) Backspace();
+    ASSERT_EQ(EditText(), "Tarnwillow");
+    // Every press takes one character. The presses are counted from the length, because a loop
+    // that waited for the empty text would never end if Backspace stopped erasing.
+    for (std::size_t left = EditText().size(); left > 0; --left) {
+        Backspace();
+        ASSERT_EQ(EditText().size(), left - 1);
+    }
     // Codes 'A' to 'A' + 15, that is A to P, fill the field to exactly sixteen characters, so the
     // Q after them is the first one too many.
     for (int i = 0; i < 16; ++i) Type('A' + i);
@@ -215,7 +241,17 @@
 TEST_F(GameTest, StartWithAnEmptyNameGoesBackToTheTitle) {
     ASSERT_TRUE(Start());
     ReachAreaName();
-    while (!EditText().empty()) Backspace();
+    // The checks after the click also hold on a title that was never left, so make sure that the
+    // area-name screen is really there first.
+    ASSERT_TRUE(game->dialogs[DIALOG_AREA_NAME].visible);
+    ASSERT_EQ(game->titleObject, nullptr);
+    ASSERT_EQ(EditText(), "Tarnwillow");
+    // Counted from the length, so that a Backspace that erases nothing fails here instead of
+    // keeping the test running for ever.
+    for (std::size_t left = EditText().size(); left > 0; --left) {
+        Backspace();
+        ASSERT_EQ(EditText().size(), left - 1);
+    }
     Snapshot("07_area_name_empty");
     ClickItem(DIALOG_START, "Button1");
     EXPECT_NE(game->titleObject, nullptr);
@@ -227,6 +263,10 @@
 TEST_F(GameTest, ExitOnTheAreaNameScreenGoesBackToTheTitle) {
     ASSERT_TRUE(Start());
     ReachAreaName();
+    // A title that was never left would meet both checks below, so the test has to start from the
+    // area-name screen, with the title gone.
+    ASSERT_TRUE(game->dialogs[DIALOG_AREA_NAME].visible);
+    ASSERT_EQ(game->titleObject, nullptr);
     ClickItem(DIALOG_START, "Button2");
     EXPECT_NE(game->titleObject, nullptr);
     EXPECT_FALSE(game->dialogs[DIALOG_AREA_NAME].visible);
@@ -355,6 +395,11 @@
     Step();
     head->SetKeyHeld(hgeKey::Escape, false);
     Step(20);
+    // The dialog is back and the battle is still there behind it, so it is "Yes" that ends the
+    // battle and not the second Escape.
+    ASSERT_TRUE(game->dialogs[DIALOG_EXIT].visible);
+    ASSERT_NE(game->playerShip, nullptr);
+    ASSERT_EQ(game->titleObject, nullptr);
     ClickItem(DIALOG_EXIT, "Button1");
     EXPECT_EQ(game->playerShip, nullptr);
     EXPECT_NE(game->titleObject, nullptr);
@@ -381,7 +426,7 @@
     }
 };
 
-TEST_F(SmallWindowScreens, TheTitleAndTheBattleShowWholeAtTheLaptopsSize) {
+TEST_F(SmallWindowScreens, TheTitleShowsWholeAtTheLaptopsSize) {
     ASSERT_TRUE(Start());
     ReachTitle();
     // The title picture stands in the picture's upper middle, scaled with it.
@@ -389,11 +434,29 @@
     // Counts the samples that are not black; each comparison adds 0 or 1. Pixels are those of the
     // small window: the title's centre at 480, 280 in a picture 960 wide is scaled by 736/960 to
     // about 368, 215, inside the area searched.
-    int lit = 0;
-    for (int x = 280; x < 460; x += 2)
-        for (int y = 0; y < 400; y += 2) lit += head->PixelAt(x, y) != 0xFF000000u;
-    EXPECT_GT(lit, 100);
+    auto litSamples = [this] {
+        int lit = 0;
+        for (int x = 280; x < 460; x += 2)
+            for (int y = 0; y < 400; y += 2) lit += head->PixelAt(x, y) != 0xFF000000u;
+        return lit;
+    };
+    EXPECT_GT(litSamples(), 100);
     Snapshot("736_title");
+    // The menu entries at 380 and 480 come to about 291 and 368, inside the same area, so the
+    // count above could hold without the title. Two frames that differ only in the title settle
+    // it; the background is hidden in both, as it may move from one frame to the next.
+    for (int i = 0; i < game->backgroundScene->ObjectCount(); ++i)
+        game->backgroundScene->ObjectAt(i)->visible = false;
+    Step();
+    const int withTitle = litSamples();
+    game->titleObject->visible = false;
+    Step();
+    EXPECT_LT(litSamples(), withTitle);
+}
+
+// A game of its own, since the title's test leaves its pictures hidden.
+TEST_F(SmallWindowScreens, TheBattleShowsWholeAtTheLaptopsSize) {
+    ASSERT_TRUE(Start());
     ReachReadyDialog("ALPHA");
     PressGo();
     Step(30);
